A stored image that isn't square comes out distorted: the scaler gives it the same width and height whatever its proportions, so a wide logo is stretched tall and a narrow one is stretched wide, both as an icon and as a menu bitmap. Such an image should keep its proportions instead. Its longer side should fill the icon, and the rest should be transparent, with the image in the middle. Very thin images should still show something. Icons and bitmaps keep the size asked for, and square images should look as they do now.

The distortion comes from a single call. `scaled_pixels` passes `size` to `scaler->Initialize` for both the width and the height, and the comment above the call admits that an image that isn't square is stretched. WIC does what it is told: it scales each axis by its own factor, and nothing afterwards restores the proportions.

A 32 by 20 image at size 16 shows the effect. The width goes from 32 to 16, a factor of one half, while the height goes from 20 to 16, a factor of 0.8. A circle 20 pixels across in the source therefore becomes an ellipse 10 wide and 16 tall. At icon sizes, where a picture has only a few pixels to be recognised by, that is easy to notice.

Both public functions take their pixels from `pixels_at`, so the fault affects the notification-area icon and the menu item images alike. The fix belongs in that shared route rather than in `make_icon` or `make_menu_bitmap`. The callers ask for one size, taken from system metrics such as `SM_CXSMICON`, and expect a square result, so the output has to stay `size` by `size`. Only the picture inside it should change shape.

That leaves two ways to keep the proportions: crop the longer side so that the shorter one fills the square, or fit the whole image and leave margins. Cropping would cut off parts of a picture that somebody chose, and nothing in an `Image` says which part matters. Fitting loses nothing but some size, so I choose that and centre the result.

The geometry goes into a small `Placement` with `left`, `top`, `width` and `height`, computed by `fitted`. Keeping it apart from the WIC code means the arithmetic involves no COM, and the same values can serve both the scaler and the copy into the square. `scaled_pixels` then takes a width and a height instead of one size, and has no opinion about margins.

The longer side must come out as exactly `size`, or a square image could lose a row or a column. `fitted_side` computes side times size, adds half of the longer side and divides by the longer side. When the side is the longer one, the added half is less than a whole divisor, so the integer division gives `size` exactly. A square image therefore gets `size` for both sides and zero for both offsets. It goes through the scaler with the same arguments as now, and its rows are copied unchanged.

For the 32 by 20 image at size 16, the width is (512 + 16) / 32, which is 16 in integer division, and the height is (320 + 16) / 32, which is 10. The place starts at row 3, so there are three transparent rows above the picture and three below it. The circle is now 10 by 10.

Margins can't always be equal. A 32 by 18 image at size 16 gets a height of (288 + 16) / 32 = 9, which leaves seven rows to share out. Halving 7 in integer arithmetic puts three rows above and four below. The alternative is a half-pixel offset, which would blur every horizontal edge of the picture, so I accept the uneven row and say in a comment where it goes.

Very thin images need a lower bound. A 1000 by 10 strip at size 16 gives (160 + 500) / 1000 = 0 for the height, and a scaler asked for zero rows probably fails, so an image that produces an icon today would start throwing. I raise that result to 1. The strip then becomes one row at offset 7, with eight empty rows under it. That is faint, but it is an honest picture of a strip.

The multiplication is done in 64 bits. `size` is at most 1024, since `pixels_at` rejects anything larger, but the image's sides come from a file, and I don't want the result to depend on how large they are. Division by zero is already ruled out, because `pixels_at` refuses an image whose width or height is 0 before it goes any further. That check now protects `fitted` as well as WIC, so its comment should say so.

For the margins I considered letting WIC write straight into the full square, with the square's stride and an offset pointer. For a narrow image, the space after the offset is shorter than the stride times the number of rows, and I would have to rely on how `CopyPixels` judges the buffer length in that case. Scaling into a tight buffer and copying the rows with `std::copy_n` avoids the question. The square holds at most 4 MiB at the size limit and about a kilobyte at 16 pixels, so the second buffer costs little.

A margin of zero bytes is transparent black, and that is valid in both alpha forms. The menu bitmap takes premultiplied pixels, where colour must not exceed alpha, and 0 satisfies that. The icon goes through `unpremultiply`, which skips pixels with alpha 0, so the margins pass through it untouched. That skip used to matter only for transparent pixels in the source. Now it also covers the margins, so I extend its comment.

Images that the program draws itself stay out of this. `pixels_at` returns their picture at the requested size before it reaches the scaler, so they have no proportions to lose here. Stored square images should look the same as before, and a 2 by 2 image requested at size 2 still gets a place of 2 by 2 at the corner, so it gains no margin.

A test should pin down an opaque wide image and an opaque tall one, checking that the margin pixels have alpha 0 and that the first and last rows or columns of the picture are where the arithmetic puts them. The 32 by 18 case fixes the side on which the odd row falls, and a strip such as 1000 by 10 shows that the result still has one visible row. One of these should go through `make_menu_bitmap` as well, since its pixels can be read directly without the conversion that icons need.

@@ -1,11 +1,17 @@
 /*
  * Makes square GDI icons and menu bitmaps from an Image. pixels_at supplies BGRA pixels, either
  * drawn by the image's render function (straight alpha) or scaled by WIC from its stored pixels
- * (premultiplied). Icons need the first form and menu bitmaps the second, so make_icon and
- * make_menu_bitmap each convert just the kind that doesn't fit before colour_bitmap copies the
- * pixels into a GDI bitmap. Failures are thrown as exceptions.
+ * (premultiplied). Stored pixels keep their proportions: the longer side fills the square, and an
+ * image that isn't square is centred between transparent margins. Icons need straight alpha and
+ * menu bitmaps premultiplied alpha, so make_icon and make_menu_bitmap each convert just the kind
+ * that doesn't fit before colour_bitmap copies the pixels into a GDI bitmap. Failures are thrown
+ * as exceptions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/windows/com_scope.hpp"
 #include "platform/windows/hresult_text.hpp"
@@ -16,9 +22,42 @@
 
 namespace {
 
+// Where a scaled image lies in the square it is fitted into, in pixels from the square's top left
+// corner.
+struct Placement {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The scaled length of one side of an image whose longer side is to fill `size` pixels.
+UINT fitted_side(UINT side, UINT longer, UINT size) {
+  // Adding half of the longer side rounds to the nearest pixel: 20 of 32 at size 16 gives
+  // (320 + 16) / 32 = 10. The longer side itself gives exactly `size`. The product is taken in
+  // 64 bits so that no stored side is too long for it.
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * size + longer / 2) / longer;
+  // A very thin image would round to no pixels at all; it keeps one.
+  return scaled == 0 ? 1 : static_cast<UINT>(scaled);
+}
+
+// The largest place in a square of `size` pixels that has the proportions of `width` by `height`,
+// in the middle of the square.
+Placement fitted(UINT width, UINT height, UINT size) {
+  const UINT longer = width > height ? width : height;
+  Placement place;
+  place.width = fitted_side(width, longer, size);
+  place.height = fitted_side(height, longer, size);
+  // Whole pixels only, so that edges stay sharp: where the margins can't be equal, the one at the
+  // right or the bottom is a pixel wider.
+  place.left = (size - place.width) / 2;
+  place.top = (size - place.height) / 2;
+  return place;
+}
+
 // Scaling works on premultiplied pixels, so transparent pixels don't bleed
 // their colour into the edges.
-std::vector<std::uint8_t> scaled_pixels(const Image& image, UINT size) {
+std::vector<std::uint8_t> scaled_pixels(const Image& image, UINT width, UINT height) {
   // Declared before the WIC pointers so that it is destroyed after them: they must be released
   // while COM is still initialised on this thread.
   const ComScope com;
@@ -30,12 +69,12 @@
         "cannot hold the image");
   ComPtr<IWICBitmapScaler> scaler;
   check(factory->CreateBitmapScaler(&scaler), "cannot create a scaler");
-  // Both sides become `size` whatever the source's proportions, so an image that isn't square is
-  // stretched.
-  check(scaler->Initialize(source.Get(), size, size, WICBitmapInterpolationModeFant),
+  // Each side is scaled on its own, so the caller chooses a width and a height that keep the
+  // source's proportions.
+  check(scaler->Initialize(source.Get(), width, height, WICBitmapInterpolationModeFant),
         "cannot scale the image");
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-  check(scaler->CopyPixels(nullptr, size * 4, static_cast<UINT>(pixels.size()), pixels.data()),
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  check(scaler->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()),
         "cannot scale the image");
   return pixels;
 }
@@ -44,7 +83,8 @@
 void unpremultiply(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const unsigned alpha = pixels[i + 3];
-    // Alpha 0 would divide by zero, and at 255 both forms are the same.
+    // Alpha 0, which the margins of an image that isn't square have too, would divide by zero, and
+    // at 255 both forms are the same.
     if (alpha == 0 || alpha == 255) {
       continue;
     }
@@ -107,8 +147,22 @@
   }
 }
 
+// A square of `size` pixels with the scaled pixels at their place. The margins stay zero, which is
+// transparent in straight and in premultiplied alpha.
+std::vector<std::uint8_t> in_square(const std::vector<std::uint8_t>& scaled,
+                                    const Placement& place, UINT size) {
+  std::vector<std::uint8_t> square(static_cast<std::size_t>(size) * size * 4);
+  const std::size_t row_bytes = static_cast<std::size_t>(place.width) * 4;
+  for (std::size_t row = 0; row < place.height; ++row) {
+    const std::size_t start = ((place.top + row) * size + place.left) * 4;
+    std::copy_n(scaled.data() + row * row_bytes, row_bytes, square.data() + start);
+  }
+  return square;
+}
+
 // The image's pixels at `size`, BGRA: straight alpha where it is drawn,
-// premultiplied where it is decoded.
+// premultiplied where it is decoded. A decoded image keeps its proportions
+// and is centred in the square.
 std::vector<std::uint8_t> pixels_at(const Image& image, int size) {
   // Checked before any size arithmetic: at the upper limit the buffer takes 1024 * 1024 * 4 =
   // 4194304 bytes, well within int and UINT.
@@ -119,12 +173,14 @@
     return drawn_pixels(image, size);
   }
   // The scaler is told the buffer's dimensions separately from its length, so the two must agree
-  // before WIC reads it.
+  // before WIC reads it. Sides of 0 are refused too, as fitted divides by the longer one.
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     throw std::runtime_error("the image holds no pixels");
   }
-  return scaled_pixels(image, static_cast<UINT>(size));
+  const UINT side = static_cast<UINT>(size);
+  const Placement place = fitted(image.width, image.height, side);
+  return in_square(scaled_pixels(image, place.width, place.height), place, side);
 }
 
 }  // namespace
